The chart's vital signs keep the same interval after a fever, so a demo nurse never sees the closer watch a ward would keep. Ward stays should get several closely spaced readings after each fever; their later readings and notes may change. The benchmark stay must keep its exact spacing.

In readings, every step is everyMinutes plus or minus jitter, whatever the reading just written contains. The ward call draws one interval of 480, 420, 360 or 300 minutes per stay, and that interval holds for the whole span. The comment above that call already promises readings "more often while the nurse watches a fever", but the loop only writes r.temperature to the row and never uses it to choose the step, so a feverish patient is next measured after five to eight hours, plus or minus the ten minutes of jitter.

I add a feverMinutes parameter that defaults to 0, and the ward call passes 120. A reading of 38.0 or more sets a counter to three, and each later reading without fever lowers it by one. While the counter is above zero, the step uses feverMinutes. A single short step would hardly show on a chart, whereas three make a visible watch, and a second fever during the watch restarts the count. I do not tie this to jitter being non-zero, because that would hide an unrelated meaning in that parameter. The benchmark stay needs exactly 300 evenly spaced readings, so its call leaves feverMinutes at 0.

Take a ward stay with everyMinutes at 480, a fever at 22:00 several days before the end, no further fever, and jitter draws of 0. Today the next readings are at 06:00 and 14:00. With the watch they come at 00:00, 02:00 and 04:00, and then at 12:00. A stay without any fever keeps its readings and notes, because no extra draws are made. In a stay with a fever, the later readings keep their draws but move to earlier times, and the changed number of readings can shift the draws for its notes, since both use the same generator. The result is still deterministic.

The protocol text stays one per call, so watched readings carry the stay's usual protocol. The loop still stops at `to`, so a watch near the end is cut short. A test should pin down that the three gaps after an isolated fever are 110 to 130 minutes when `to` leaves room for them, and that the benchmark stay still has 300 equal steps' worth of readings ending at 06:00. Any existing check on the total number of ward readings has to be looked at, because that total probably grows.

@@ -100,15 +100,23 @@
     // Draws the usual values once per call and varies every reading around them. Each step is
     // everyMinutes plus or minus jitter minutes: 480 with jitter 10 gives gaps of 470 to 490
     // minutes. Because of the <= test, a reading falls exactly on `to` when the steps reach it.
-    // With jitter 0 the spacing is exact.
+    // With jitter 0 the spacing is exact. When feverMinutes is above 0, a reading of 38.0 or more
+    // is followed by three steps of feverMinutes in place of everyMinutes, and another fever
+    // meanwhile starts the count again.
     void readings(const EncounterPlan& stay, DemoRandom& random, const QDateTime& from, const QDateTime& to, int everyMinutes,
-                  int jitter = 10)
+                  int jitter = 10, int feverMinutes = 0)
     {
         const Reading usual{random.between(105, 135), random.between(65, 85), 36.5 + random.between(0, 5) / 10.0,
                             random.between(68, 88), random.between(16, 20), random.between(96, 99)};
         const QString protocol = QString::fromLatin1(kProtocols[random.below(std::size(kProtocols))]);
-        for (QDateTime at = from; at <= to; at = at.addSecs(everyMinutes * 60 + random.between(-jitter, jitter) * 60)) {
+        int watchedSteps = 0;
+        for (QDateTime at = from; at <= to;
+             at = at.addSecs((watchedSteps > 0 ? feverMinutes : everyMinutes) * 60 + random.between(-jitter, jitter) * 60)) {
             const Reading r = NextReading(random, usual);
+            if (feverMinutes > 0 && r.temperature >= 38.0)
+                watchedSteps = 3;
+            else if (watchedSteps > 0)
+                --watchedSteps;
             const QString nurse = QString::fromLatin1(kChartingNurses[random.below(std::size(kChartingNurses))]);
             // The same nurse fills both the initials and UserID, and the entry time is two minutes
             // after the reading.
@@ -217,9 +225,9 @@
                 continue;
             // Up to the last five days of the stay, once a shift and more often while the nurse watches a fever.
             const QDateTime from = std::max(stay.admitted.addSecs(1800), now.addDays(-5));
-            // Readings come every 480, 420, 360 or 300 minutes, drawn per stay, each with 10
-            // minutes of jitter.
-            writer.readings(stay, own, from, now, 8 * 60 - own.between(0, 3) * 60);
+            // Readings come every 480, 420, 360 or 300 minutes, drawn per stay, and every 120
+            // minutes for three steps after a fever, each with 10 minutes of jitter.
+            writer.readings(stay, own, from, now, 8 * 60 - own.between(0, 3) * 60, 10, 2 * 60);
             // Notes start an hour after the first reading and come once a shift, every 480 minutes
             // plus or minus 20.
             writer.notes(stay, own, from.addSecs(3600), now, 8 * 60);
